The X11 lookups behind padLinesAt are hard to follow. Both property reads and both coordinate translations scatter their results over loose locals that are declared well before they mean anything, and the child window list has to be cast to unsigned char just so that it gets freed. A reader must work out which locals are valid after which check. Please make the result of each property read and each translation a single value that shows whether the request succeeded, and let Xlib memory be owned under its real type. What padLinesAt answers must stay the same.

The awkwardness comes from Xlib's C calling convention, which this code repeats at each call instead of containing it. XGetWindowProperty returns a status and fills five output arguments, and XTranslateCoordinates returns zero or nonzero and fills three. Each function that makes such a request declares all those outputs as loose locals, makes the call, and then checks them. The logic that matters in hasProperty and caption is one condition each, but it sits below a block of five identical declarations.

The two property reads show this best. hasProperty and caption both declare type, format, count, after and data with the same initial values. hasProperty only needs the type, and neither function looks at after. Nothing in the code says that after is ignored on purpose, so a reader has to check the rest of each function to find out. These two calls differ only in the property name, the requested length and the requested type.

Ownership is the second problem. XFreeDeleter accepts only unsigned char*, although XFree takes any pointer. That suits property data, but XQueryTree returns an array of Window. clientOf therefore casts children to unsigned char* merely to give it to a std::unique_ptr. The cast is harmless, because the pointer is only ever passed to XFree, but it makes the owner's type say something untrue about the memory.

In padLinesAt the locals x and y are reused for two different coordinate systems. The first translation goes from the root to the root and is made only to learn top, so the x and y it writes are never read. The second translation overwrites both with the point inside pad, and it also needs a child variable that nobody reads. A reader who reaches QPoint(x, y) at the end has to trace which call wrote last.

I want each reply to be one value. For properties I add a small WindowProperty struct with the type, format, count and owned data, and a readProperty function that returns it in a std::optional. An empty optional means that the request failed. A present value whose type is None means that the request succeeded and the window lacks the property. Those are separate outcomes in Xlib, and the return type now keeps them apart.

For coordinates I add translateTo, which takes a window and a screen point and returns a WindowPoint holding the position and the child. It always translates from the default root window, which is what both present calls do. padLinesAt then has onScreen for the first result and inPad for the second. The two coordinate systems no longer share variables, and the position inside the pad cannot be used without going through the result that carries it.

For memory, the deleter takes void*, and an alias, XArray, names a std::unique_ptr to an array of any element type with that deleter. clientOf can then own children as Window elements without a cast. The null check inside the deleter can go too, since std::unique_ptr never calls its deleter for a null pointer. Property data uses the same alias with unsigned char, so there is one ownership rule for both kinds of reply.

I considered merging hasProperty and caption into one function that reads the property and compares it, but they ask different questions: one wants existence for any type, the other wants text of one exact type. Sharing only the request keeps each condition beside the comment that explains it. I also considered wrapping XQueryTree in the same way. It has a single call site, and its list is walked directly below, so a wrapper would move code without removing any repetition. Correct ownership is enough there.

std::optional fits better than a bool return with a struct reference, because that would recreate the output argument I am trying to remove. It needs the <optional> header. The code already relies on Qt's nativeInterface, which belongs to Qt 6, and Qt 6 requires C++17, so the language version should not be an obstacle. WindowProperty can only be moved, because it holds a std::unique_ptr, and returning the local by name moves it into the optional.

Failure paths need care. Today a failed XGetWindowProperty still leaves data to an owner in hasProperty, while caption returns before it creates one. readProperty hands data to its owner before it looks at the status, so any pointer that was written is freed either way. The conditions in caption keep their meaning: a failed request, null data, a type other than UTF8_STRING or a format other than 8 each give an empty QString. The errors themselves are still ignored by the ErrorTrap in padLinesAt, which stays in scope for the same requests.

Take a window without WM_STATE. At present hasProperty gets Success with type None, and returns false. With readProperty the optional holds a value whose type is None, so property && property->type != None is false as well. If the window has just vanished, the status is not Success; the present code returns false on its first operand, and the new code gets an empty optional and returns false. When the property does exist, the zero length still brings back its type, so both forms return true.

Now take a pad whose origin is at (400, 300) on the screen, with the magnifier dropped at (410, 310). Today the first translation leaves x and y at 410 and 310 and sets top, then the second overwrites them with 10 and 10, which go to onPadLines. Under the new code onScreen carries the child, inPad->position is (10, 10), and onPadLines gets the same point and the same size. For the caption, the four characters of PracticePadCaption take 12 bytes in UTF-8, so count is 12 and the same 12 bytes reach QString::fromUtf8.

The order of requests in padLinesAt should not move either. The window attributes are still fetched before the second translation, and a failure there still returns false without translating. If the second translation fails, inPad is empty and the final expression is false before onPadLines is evaluated. The fallback from a missing client window to the root's child also stays. The engine window calls padLinesAt with a screen point and tests only the bool, so it needs no adjustment.

The existing tests exercise onPadLines with plain points and sizes, and they need no new expectations. The requests themselves need an X server, so a test for them belongs in a session that has one. It should pin down that a window bearing the pad's caption is accepted at a point over its list, that another caption is refused, and that a window with no _NET_WM_NAME is refused. A case where the window is destroyed before the lookup would be worth having as well, since that is where an empty optional replaces a status check.

@@ -17,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,24 @@
     // nativeInterface gives null when Qt is not running on X11, and every caller then gives up.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->display();
+}
+
+// A point in a window's own coordinates, and the window's child there, or None.
+struct WindowPoint {
+    QPoint position;
+    Window child = None;
+};
+
+// Empty when the request fails.
+std::optional<WindowPoint> translateTo(::Display* display, Window window, QPoint screenPoint) {
+    int x = 0;
+    int y = 0;
+    WindowPoint point;
+    if (XTranslateCoordinates(display, DefaultRootWindow(display), window, screenPoint.x(),
+                              screenPoint.y(), &x, &y, &point.child) == 0)
+        return std::nullopt;
+    point.position = QPoint(x, y);
+    return point;
 }
 
 // Another program's window may vanish between two requests; Xlib's default handler would end
@@ -53,24 +72,42 @@
 };
 
 struct XFreeDeleter {
-    void operator()(unsigned char* data) const {
-        if (data != nullptr)
-            XFree(data);
-    }
+    void operator()(void* data) const { XFree(data); }
 };
 
-bool hasProperty(::Display* display, Window window, Atom name) {
+// An array that Xlib allocated for a reply.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// The type is None when the window lacks the property; count is in units of `format` bits.
+struct WindowProperty {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
+    XArray<unsigned char> data;
+};
+
+// Reads at most `length` 32-bit units from the property's start. Empty when the request fails.
+std::optional<WindowProperty> readProperty(::Display* display, Window window, Atom name,
+                                           long length, Atom requestedType) {
+    WindowProperty property;
+    // How much of the property is left unread; no caller needs it.
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, length, False, requestedType, &property.type,
+                           &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success)
+        return std::nullopt;
+    return property;
+}
+
+bool hasProperty(::Display* display, Window window, Atom name) {
     // Asking for zero length of any type only learns whether the property exists: the type comes
     // back None when it does not.
-    const int status = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType,
-                                          &type, &format, &count, &after, &data);
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    return status == Success && type != None;
+    const auto property = readProperty(display, window, name, 0, AnyPropertyType);
+    return property && property->type != None;
 }
 
 // The client window in a window manager's frame: the one that carries WM_STATE.
@@ -86,7 +123,7 @@
     unsigned count = 0;
     if (XQueryTree(display, frame, &root, &parent, &children, &count) == 0)
         return None;
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(reinterpret_cast<unsigned char*>(children));
+    const XArray<Window> owned(children);
     // XQueryTree lists children from bottom to top, so walking from the end tries the topmost
     // child first.
     for (unsigned i = count; i-- > 0;) {
@@ -97,22 +134,16 @@
 }
 
 QString caption(::Display* display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // Reads at most 256 32-bit units; a window that has no UTF8_STRING _NET_WM_NAME gives an empty
     // caption, which does not match.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256,
-                           False, utf8, &type, &format, &count, &after, &data) != Success)
-        return {};
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (data == nullptr || type != utf8 || format != 8)
+    const auto name =
+        readProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 256, utf8);
+    if (!name || name->data == nullptr || name->type != utf8 || name->format != 8)
         return {};
     // With format 8, count is the number of bytes.
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+    return QString::fromUtf8(reinterpret_cast<const char*>(name->data.get()),
+                             static_cast<qsizetype>(name->count));
 }
 
 } // namespace
@@ -130,27 +161,20 @@
     if (display == nullptr)
         return false;
     const ErrorTrap trap(display);
-    const Window root = DefaultRootWindow(display);
-    int x = 0;
-    int y = 0;
-    Window top = None;
     // The child of the root that holds the point is the topmost mapped one there.
-    if (XTranslateCoordinates(display, root, root, screenPoint.x(), screenPoint.y(), &x, &y,
-                              &top) == 0 ||
-        top == None)
+    const auto onScreen = translateTo(display, DefaultRootWindow(display), screenPoint);
+    if (!onScreen || onScreen->child == None)
         return false;
-    Window pad = clientOf(display, top, XInternAtom(display, "WM_STATE", False));
+    Window pad = clientOf(display, onScreen->child, XInternAtom(display, "WM_STATE", False));
     if (pad == None)
-        pad = top;
+        pad = onScreen->child;
     if (caption(display, pad) != PracticePadCaption)
         return false;
     XWindowAttributes attributes;
-    Window child = None;
-    if (XGetWindowAttributes(display, pad, &attributes) == 0 ||
-        XTranslateCoordinates(display, root, pad, screenPoint.x(), screenPoint.y(), &x, &y,
-                              &child) == 0)
+    if (XGetWindowAttributes(display, pad, &attributes) == 0)
         return false;
-    return onPadLines(QPoint(x, y), QSize(attributes.width, attributes.height));
+    const auto inPad = translateTo(display, pad, screenPoint);
+    return inPad && onPadLines(inPad->position, QSize(attributes.width, attributes.height));
 }
 
 void tripleClick() {
